After a restart, the language test judges the client only by its output. That shows a German translation was loaded, but not that the user page shows German. A client that loads the translation and still draws English text or another flag would pass. Please have the test also open the settings tab in a client started after the restart, and check the interface language, the button text and the flag there. It should also establish that opening the language selector changes neither the language nor the text before German is picked. The existing checks stay.

The test covers two promises: a language picked on the user page takes effect at once, and it is still in force at the next start. The first promise is checked on the page itself, through the text of user.settings.btnAudioOutput and the source of user.settings.flag. The second is checked only through the output of a ClientProcess, which has to contain Success. Loaded: "de". After that the process is closed, its exit code is compared with 0, and the test ends.

That output line says that a translation was loaded. It does not say that the page was built with it, or that the flag follows the saved language. Suppose a restarted client loads "de", but its settings tab is made with the English text. The output check succeeds, the exit code is 0, and the present test passes although the user sees "Play". With the new ending, the button in the restarted client is compared with "Spielen", so the same fault gives a failure that prints both strings.

The separate process cannot answer this question, because the test only has its output and its window from outside. Items can be found by name only in a client that runs in this process. I therefore keep the separate process as it is and follow it with another client in this process. That client opens the settings tab through openSettings(), exactly as the first one does. Asking the executable to print more about its page would change the program for the sake of the test, which I do not want.

The order matters. The separate process stays first after the language change, so it is still the direct restart that the test has always checked. The client that follows in this process is then a second restart, so it also shows that an ordinary start and close of the executable leaves the saved language alone. One limit remains: a client in this process could in principle inherit process-wide state from the first one. The separate process excludes that for the loading, and the page check adds what is drawn, so the two complement each other.

Starting a client again relies on the shell fixture. Its SetUp() makes the application, finds the private object again and starts the interface, and its TearDown() quits the event loop only when ran is false. The first client's quit has set ran to true, so startAgain() has to set it back before it calls SetUp(). Otherwise the second client would be shut down without its event loop ever having run. SetUp() also marks the crash-report consent as asked. Going by its name, that probably touches just that entry and leaves the saved language in place.

The window pointer and the Conf object both belong to one client. openSettings() assigns window each time, so running it again is enough, and the header comment now says that it has to run once for every client. For Conf I use a small accessor, runningConf(), which reads cppConf from the current engine's root context. A pointer kept from the first client would be stale after the restart. Both halves of the test assert that it is not null before they rely on it.

The checks for German are the same in both places, so they go into expectGerman(), which takes the button as a parameter. That parameter is deliberate. During the live switch the test has to pass the button it found before the switch, because the comment there promises that the text changes in place without the page being built anew. If the helper looked the button up itself, that promise would no longer be tested. After the restart the test passes a button found on the new page.

The helper compares the button's text with "Spielen", requires the flag's source to end in "/de.svg", and requires the locale name to start with "de". For a locale named "de_DE" the locale check holds, and for "en_US" it fails and prints that name. The flag is awaited and asserted not to be null, so a missing flag gives a clear failure instead of a crash. The check that user.langSelector is hidden stays in the live half, with the lookup it has now.

The other gap lies before the choice. The button is compared with "Play" before user.settings.langBtn is clicked, and the next statement clicks user.lang.de. If opening the selector already switched the language, the test could not tell that apart from a switch made by the choice. So I wait until user.langSelector is visible, and then require that the text is still "Play" and that the locale name does not start with "de". I do not demand a particular English name, because the start locale depends on the system.

Waiting for an item to exist is now needed for the button, the selector and the flag, so awaitItem() does it with the same 5000 ms bound that the button has today. It returns null on timeout and leaves the assertion to the caller, since a gtest ASSERT in a function that returns a value does not compile. For the same reason a fatal failure inside startAgain() or openSettings() ends only that function, so the test checks HasFatalFailure() after each of them.

The test should pin down three states: the selector open with nothing chosen, German just chosen, and German after restarts. I leave out switching back to another language, because that would need an entry name and a flag file that I would have to guess. The cost is one more client start in this test, which is acceptable for seeing the page that the user gets.

@@ -1,8 +1,10 @@
 /*
  * Checks that a language picked on the user page changes the running interface and is still in
- * force when the real executable starts next. The first half clicks through the client in this
- * process; that client is then shut down and a separate process is judged by its output.
- * openSettings() sets the window that item() and click() rely on, so it has to run before them.
+ * force when the real executable starts next. The first part clicks through the client in this
+ * process; that client is then shut down and a separate process is judged by its output. Last,
+ * another client in this process shows whether the page itself comes up in the language.
+ * openSettings() sets the window that item() and click() rely on, so it has to run before them,
+ * once for every client.
  */
 #include "ClientProcess.h"
 #include "common/QuickItems.h"
@@ -26,6 +28,13 @@
 {
 protected:
     QQuickItem* item(const QString& name) const { return TestEnv::findItem(window->contentItem(), name); }
+    // The item as soon as it exists; null on timeout.
+    QQuickItem* awaitItem(const QString& name) const
+    {
+        QQuickItem* found = nullptr;
+        TestEnv::waitUntil([&] { return (found = item(name)) != nullptr; }, 5000);
+        return found;
+    }
     void click(const QString& name)
     {
         QQuickItem* target = nullptr;
@@ -58,6 +67,34 @@
         click(QStringLiteral("user.menu.2"));
     }
 
+    // Every client has its own, so a pointer from before a restart must not be used after it.
+    Global::Conf* runningConf() const
+    {
+        return qvariant_cast<Global::Conf*>(
+            gui()->engine()->rootContext()->contextProperty(QStringLiteral("cppConf")));
+    }
+
+    // The settings tab with German in force. The caller passes the button, as it matters whether
+    // that was found before or after the language changed.
+    void expectGerman(const QQuickItem* play) const
+    {
+        const QString locale = runningConf()->currLocale().name();
+        EXPECT_TRUE(locale.startsWith(QLatin1String("de"))) << locale.toStdString();
+        EXPECT_EQ(play->property("text").toString(), QStringLiteral("Spielen"));
+        const QQuickItem* flag = awaitItem(QStringLiteral("user.settings.flag"));
+        ASSERT_NE(flag, nullptr);
+        const QString source = flag->property("source").toString();
+        EXPECT_TRUE(source.endsWith(QLatin1String("/de.svg"))) << source.toStdString();
+    }
+
+    // Another client in this process, once the one before it is gone.
+    void startAgain()
+    {
+        // Still true from the last client; TearDown() would not run the new one's event loop.
+        ran = false;
+        SetUp();
+    }
+
     QQuickWindow* window = nullptr;
 };
 
@@ -69,21 +106,24 @@
     // A failed assertion in a helper returns only from that helper, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    QQmlContext* root = gui()->engine()->rootContext();
-    auto* conf = qvariant_cast<Global::Conf*>(root->contextProperty(QStringLiteral("cppConf")));
+    Global::Conf* conf = runningConf();
     ASSERT_NE(conf, nullptr);
-    QQuickItem* play = nullptr;
-    ASSERT_TRUE(
-        TestEnv::waitUntil([&] { return (play = item(QStringLiteral("user.settings.btnAudioOutput"))); }, 5000));
+    QQuickItem* play = awaitItem(QStringLiteral("user.settings.btnAudioOutput"));
+    ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->property("text").toString(), QStringLiteral("Play"));
     click(QStringLiteral("user.settings.langBtn"));
+    QQuickItem* selector = awaitItem(QStringLiteral("user.langSelector"));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return selector->isVisible(); }, 5000));
+    // Opening the selector must not switch anything; only the choice in it does.
+    EXPECT_EQ(play->property("text").toString(), QStringLiteral("Play"));
+    EXPECT_FALSE(conf->currLocale().name().startsWith(QLatin1String("de")));
     click(QStringLiteral("user.lang.de"));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return conf->currLocale().name().startsWith(QLatin1String("de")); }, 5000));
     // This is the item found before the switch, so its text has to change in place, without the
     // page being built anew.
-    EXPECT_EQ(play->property("text").toString(), QStringLiteral("Spielen"));
+    expectGerman(play);
     EXPECT_FALSE(item(QStringLiteral("user.langSelector"))->isVisible());
-    EXPECT_TRUE(item(QStringLiteral("user.settings.flag"))->property("source").toString().endsWith("/de.svg"));
 
     quitAndRun();
     gui()->shutdown();
@@ -98,6 +138,17 @@
     ASSERT_TRUE(client.closeMainWindow());
     ASSERT_TRUE(client.waitForExit());
     EXPECT_EQ(client.exitCode(), 0);
+
+    // The output tells that the translation was loaded, not that the page shows it, so the page
+    // is opened once more in a client whose items can be read.
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    openSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(runningConf(), nullptr);
+    play = awaitItem(QStringLiteral("user.settings.btnAudioOutput"));
+    ASSERT_NE(play, nullptr);
+    expectGerman(play);
 }
 
 } // namespace
